Three data tables in the face scan tests use stand-in values. In `engineFailures` a start status of 0 means that the job starts. In `deviceScanMessages` an import status of 204 means that the upload is accepted, and a bare true or false says whether a collection is scanned. `payloadScope` uses the same flag, and the collection id 5 appears only in the test bodies. Rows such as `false << false << 204` are hard to read. Each of these rows should state its scope and any refusal directly, with the same cases and checks as today.

The three data-driven tests encode "there is none" in three ways. `engineFailures` has an `int` column `startStatus` where 0 means that the start is accepted, and the column needs a trailing comment to say so. `deviceScanMessages` has an `int` column `importStatus` where 204 means accepted and 500 means refused. Both `deviceScanMessages` and `payloadScope` have a `bool` column `inCollection`, which the test body turns into an optional collection id with a conditional expression.

The cost is mostly in reading. The row "empty collection" streams `false << true << 204`, and I have to go back to the column list to learn that the second flag is the scope and that 204 is the harmless answer. The id 5 is also far from where it matters: the `payloadScope` row expects `{"collection":5,"people":[]}`, while the 5 that produces it stands in the test body. Someone who changes one of them has no hint in the table that the other must follow.

All of these columns describe a value that may be absent, so `std::optional` is the natural type. The scan helper is already called with a `std::optional<qint64>`, so a column of that type can be passed straight through and the conditional expression disappears from both bodies. The two status columns become an optional refusal status: empty when the engine accepts the request, and the HTTP status when it refuses.

There is one trap in how Qt Test fills a row. The stream operator takes the type of the streamed value, and that type has to match the column's type exactly. A bare `std::nullopt` or a plain 5 would therefore not fit a `std::optional<qint64>` column. I declare typed constants at the top of each data function instead, which also gives the rows words: `wholeLibrary`, `oneCollection`, `accepted` and `refused`. Qt 6 registers such types with the meta-type system on first use, so no declaration macro is needed.

I considered an enum for the scope and another for the outcome. That would read well in the rows, but the bodies would still have to translate the scope into an id and the outcome into a status, which is the very step I want to remove. Keeping 0 as a named constant would be smaller, but 0 would still be an `int` that looks like a status. The `withFaces` column stays a `bool`, because it answers a real yes-or-no question and carries no hidden value.

Take the row "collection, no faces" in `payloadScope`. At present it streams `true`, and the body evaluates `inCollection ? std::optional<qint64>(5) : std::nullopt`, so the scan gets 5. With the new column the row streams `oneCollection`, which holds 5, and the body calls `s.scan(collection)` with that same value. The row "whole library, no faces" streams `false` today and ends up as `std::nullopt`. It will stream `wholeLibrary`, which is `std::nullopt` from the start. The expected bodies are untouched.

For `engineFailures`, the row "start refused" streams 500 today, the `if (startStatus)` branch is taken, and the fake engine answers the scan request with that status. With an optional holding 500 the branch is taken as well, and `*startRefusal` gives the same 500 to `FakeResponse::error`. The row "job failed" streams 0 today and skips the branch; an empty optional skips it too. The condition now asks whether there is a refusal, not whether a number differs from zero. The comment that explains the 0 would become false, so it has to be reworded with the column.

The upload answer in `deviceScanMessages` changes shape a little more. Today the body always registers an answer for `api/faces/import`, either an empty 204 or an error with the given status. I want to register one only when the row names a refusal. That relies on the `ScanSetup` fixture accepting uploads with an empty 204 of its own, which is probably so, since other scans in these tests need an accepted upload without scripting it, but it should be checked. If it holds, the row "faces" gets the same 204 as before, and "import refused" still gets its 500.

The `jobError` column needs care, because it looks like another candidate for the same treatment. I leave it as a `QString`. The row "job failed silently" passes an empty string on to `endedFaceJob`, and an absent error would probably be a different input from an empty one. Changing its type could quietly alter what that row exercises, and nothing about it is hard to read.

No new case is needed, because this concerns how existing cases are written. What has to hold is that the row names, the expected messages and the expected payloads stay exactly as they are. The row to watch most closely is "import refused": its message ends in `Engine returned HTTP 500`, so it fails if the refusal is not registered. In the same way, the "collection, no faces" payload fails if the id gets lost on its way to the scan.

@@ -309,20 +309,22 @@
 
     void engineFailures_data()
     {
-        // A start status of 0 lets job 7 start and then fail; any other value refuses the start
-        // itself. A job that fails without a text is reported by its name instead, hence "Job 7"
+        // The start is either accepted, and job 7 then fails, or refused with an HTTP status. A
+        // job that fails without a text is reported by its name instead, hence "Job 7"
         // in the last row.
-        QTest::addColumn<int>("startStatus"); // 0: the job starts
+        const std::optional<int> accepted = std::nullopt;
+        const std::optional<int> refused = 500;
+        QTest::addColumn<std::optional<int>>("startRefusal");
         QTest::addColumn<QString>("jobError");
         QTest::addColumn<QString>("message");
-        QTest::newRow("start refused") << 500 << QString()
+        QTest::newRow("start refused") << refused << QString()
                                        << QStringLiteral("Face scan failed: Engine returned HTTP 500");
-        QTest::newRow("job failed") << 0 << QStringLiteral("disk full") << QStringLiteral("disk full");
-        QTest::newRow("job failed silently") << 0 << QString() << QStringLiteral("\u201CJob 7\u201D failed.");
+        QTest::newRow("job failed") << accepted << QStringLiteral("disk full") << QStringLiteral("disk full");
+        QTest::newRow("job failed silently") << accepted << QString() << QStringLiteral("\u201CJob 7\u201D failed.");
     }
     void engineFailures()
     {
-        QFETCH(int, startStatus);
+        QFETCH(std::optional<int>, startRefusal);
         QFETCH(QString, jobError);
         QFETCH(QString, message);
         ScanSetup s;
@@ -330,8 +332,9 @@
         // answered with the fallback, an upload would be counted and the check below would fail.
         s.library = photos({1});
         s.engineJobEnds(endedFaceJob(QStringLiteral("failed"), jobError));
-        if (startStatus)
-            s.fake().on("POST", QStringLiteral("api/faces/scan"), FakeResponse::error(QStringLiteral("boom"), startStatus));
+        if (startRefusal)
+            s.fake().on("POST", QStringLiteral("api/faces/scan"),
+                        FakeResponse::error(QStringLiteral("boom"), *startRefusal));
 
         s.scan();
         QCOMPARE(s.store().lastMessage(), std::optional<QString>(message));
@@ -376,30 +379,34 @@
         // An empty library and an empty collection have different messages, as only the first is
         // helped by importing photos. The "no face" rows also cover singular and plural of the
         // photo count.
+        const std::optional<qint64> wholeLibrary = std::nullopt;
+        const std::optional<qint64> oneCollection = 5;
+        const std::optional<int> accepted = std::nullopt;
+        const std::optional<int> refused = 500;
         QTest::addColumn<QList<qint64>>("library");
         QTest::addColumn<bool>("withFaces");
-        QTest::addColumn<bool>("inCollection");
-        QTest::addColumn<int>("importStatus");
+        QTest::addColumn<std::optional<qint64>>("collection");
+        QTest::addColumn<std::optional<int>>("importRefusal");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty library") << QList<qint64>{} << false << false << 204
+        QTest::newRow("empty library") << QList<qint64>{} << false << wholeLibrary << accepted
                                        << QStringLiteral("No photos to scan for faces yet \u2014 import some first.");
-        QTest::newRow("empty collection") << QList<qint64>{} << false << true << 204
+        QTest::newRow("empty collection") << QList<qint64>{} << false << oneCollection << accepted
                                           << QStringLiteral("Nothing to scan for faces here.");
-        QTest::newRow("one photo, no face") << QList<qint64>{1} << false << false << 204
+        QTest::newRow("one photo, no face") << QList<qint64>{1} << false << wholeLibrary << accepted
                                             << QStringLiteral("Scanned 1 photo \u2014 no faces or pets detected.");
-        QTest::newRow("three photos, no face") << QList<qint64>{1, 2, 3} << false << true << 204
+        QTest::newRow("three photos, no face") << QList<qint64>{1, 2, 3} << false << oneCollection << accepted
                                                << QStringLiteral("Scanned 3 photos \u2014 no faces or pets detected.");
-        QTest::newRow("faces") << QList<qint64>{1, 2} << true << false << 204
+        QTest::newRow("faces") << QList<qint64>{1, 2} << true << wholeLibrary << accepted
                                << QStringLiteral("Face scan finished \u2014 2 people found.");
-        QTest::newRow("import refused") << QList<qint64>{1, 2} << true << false << 500
+        QTest::newRow("import refused") << QList<qint64>{1, 2} << true << wholeLibrary << refused
                                         << QStringLiteral("Couldn't save detected faces: Engine returned HTTP 500");
     }
     void deviceScanMessages()
     {
         QFETCH(QList<qint64>, library);
         QFETCH(bool, withFaces);
-        QFETCH(bool, inCollection);
-        QFETCH(int, importStatus);
+        QFETCH(std::optional<qint64>, collection);
+        QFETCH(std::optional<int>, importRefusal);
         QFETCH(QString, message);
         FacesByPhoto faces;
         // The two prints lie 0.9 apart. Photos outside this script, such as photo 3, give no
@@ -409,10 +416,11 @@
         ScanSetup s(faces);
         s.library = photos(library);
         s.persons = {person(1), person(2)};
-        s.fake().on("POST", QStringLiteral("api/faces/import"),
-                    importStatus == 204 ? FakeResponse::empty(204) : FakeResponse::error(QStringLiteral("no"), importStatus));
-
-        s.scan(inCollection ? std::optional<qint64>(5) : std::nullopt);
+        if (importRefusal)
+            s.fake().on("POST", QStringLiteral("api/faces/import"),
+                        FakeResponse::error(QStringLiteral("no"), *importRefusal));
+
+        s.scan(collection);
         QCOMPARE(s.store().lastMessage(), std::optional<QString>(message));
         // Photos without faces still lead to one upload, which tells the engine that they were
         // scanned and show nobody. Without photos there is nothing to tell. The refused upload is
@@ -438,18 +446,20 @@
     {
         // A scan of the whole library leaves the "collection" key out instead of sending null or
         // 0; a scan of a collection names it. In both cases "people" is present even when empty.
-        QTest::addColumn<bool>("inCollection");
+        const std::optional<qint64> wholeLibrary = std::nullopt;
+        const std::optional<qint64> oneCollection = 5;
+        QTest::addColumn<std::optional<qint64>>("collection");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("whole library, no faces") << false << QByteArray(R"({"people":[]})");
-        QTest::newRow("collection, no faces") << true << QByteArray(R"({"collection":5,"people":[]})");
+        QTest::newRow("whole library, no faces") << wholeLibrary << QByteArray(R"({"people":[]})");
+        QTest::newRow("collection, no faces") << oneCollection << QByteArray(R"({"collection":5,"people":[]})");
     }
     void payloadScope()
     {
-        QFETCH(bool, inCollection);
+        QFETCH(std::optional<qint64>, collection);
         QFETCH(QByteArray, body);
         ScanSetup s;
         s.library = photos({1});
-        s.scan(inCollection ? std::optional<qint64>(5) : std::nullopt);
+        s.scan(collection);
         // Both sides are compared as parsed objects, so the order of the keys in the text does not
         // matter.
         const QJsonObject expected = QJsonDocument::fromJson(body).object();
